Some texts that the system does supply are reported as if it had none. An error message that is too long for a small fixed buffer, or whose UTF-8 form is, comes back as "unknown error", which hides the cause of a failed write. A variable that is set but empty can be reported as missing after an earlier failed lookup. Long messages should come back whole where they fit and otherwise visibly shortened at a character boundary, on one line with single blanks and without a closing full stop, the ideographic one included. An empty variable should count as present.

Two functions here ask the system for a text and can wrongly conclude that there is none: failureReason and environmentValue. In both, the answer is lost in how the call is made or how its result is read, not in the system.

In failureReason the message is first read into wide, which has sizeof reason_ / 2 units. reason_ is 256 bytes, so that makes 128 units, and FormatMessageW needs one of them for the terminator. A message of 128 units or more, its line end included, makes the call fail and return 0. The present comment says so itself: a text too long for the buffer gives 0 and ends as "unknown error". That result looks the same as a code that the system does not know at all.

There is a second limit behind the first. WideCharToMultiByte converts into the 256 bytes of reason_, and it also returns 0 when the output does not fit. Half as many units as bytes is enough for text that needs at most two bytes per unit, but Japanese or Chinese text needs three. On such a system a message of moderate length passes the first call and is lost in the second.

Take a Japanese message of 100 characters, the last of them an ideographic full stop, followed by a carriage return and a line feed. That is 102 units, so it fits into wide, but it needs 302 bytes of UTF-8, and the caller gets "unknown error". An English message of 160 units never gets as far as the conversion: FormatMessageW returns 0 for it, and the caller gets the same two words.

The first limit goes away if the system allocates the buffer. With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of a pointer, so message starts as nullptr, and LocalFree releases it once the text has been converted. The alternative is a larger array in place of wide, but any size I chose would be a guess about the longest message in any language. If the allocation fails, the call returns 0 and the existing "unknown error" answer still applies. LocalFree accepts a null pointer, so that path needs no special case.

The second limit stays, because reason_ is a member whose size belongs to the class declaration. What can change is what happens at that limit. A text that needs more than 256 bytes should be shortened, not dropped, since the first 250 bytes or so of a message nearly always say what went wrong. I end the shortened text with three dots, so that a reader does not take a broken-off sentence for the whole message.

To shorten correctly I have to know how many units fit into a given number of bytes. unitsThatFit counts one, two or three bytes per unit, and four for a surrogate pair, which it takes as a whole or not at all. A lone surrogate counts as three bytes, the size of the replacement character that the conversion writes for it. toCodePage already cuts a text to a given room, and I considered calling it with CP_UTF8. However, it is made for the console's code page and promises never to substitute a look-alike, probably through a conversion flag that Windows rejects for UTF-8. It also would not tell failureReason that something was cut, and the dots depend on knowing that.

A cut should preferably fall between words. shortened therefore goes back to the last blank when the cut would land inside a word, but only if that blank is at most kLongestWord units back. Without that bound, a Japanese message with a single blank near its start would lose almost everything after it. After the cut, blanks and full stops at the new end are dropped, so that a sentence ending exactly there is followed by three dots and not four.

Long messages also make the handling of line ends matter more, because they are the ones that tend to have several lines. The present comment promises one line, yet the loop only strips characters from the end. For "The disk is full.", a line end, "Free some space." and another line end, the present code returns a text that still has the carriage return and line feed in its middle. joinLines turns every run of blanks and control characters into one blank, so the result is "The disk is full. Free some space". It works in place, which is safe because the write position never passes the read position. As a side effect, a double blank inside a message becomes a single one, which is harmless in a report line.

The full stop has a similar gap. The loop compares with the ASCII '.', so a message that ends in U+3002 keeps it, although the comment says that the message's own full stop is removed. I trim on the UTF-16 text instead of on the bytes, where the ideographic full stop is a single unit to compare with. Trimming before measuring also means that a line end and a full stop no longer count against the 256 bytes.

With these rules, the English message of 160 units comes back whole, as ASCII needs one byte per unit. The Japanese one loses its line end and full stop, which leaves 99 characters or 297 bytes, still too many. With three bytes reserved for the dots there is room for 253, so 84 characters are kept in 252 bytes, and the result is 255 bytes long. A short message such as "Access is denied." with its line end still gives "Access is denied".

In environmentValue the fault lies in the test for a missing variable. GetEnvironmentVariableW returns 0 both for a missing variable and for one that is set to an empty text, and e.found tells them apart by comparing GetLastError with ERROR_ENVVAR_NOT_FOUND. That works only if the error value comes from this call. A successful call is not documented to clear it, so a value left by an earlier lookup can be taken for the result of this one. Suppose the first name asked for is missing and the second is set but empty: the first lookup leaves ERROR_ENVVAR_NOT_FOUND behind, the second returns 0, and the caller may get nullptr. The slot then keeps that wrong answer for as long as it keeps the name.

Setting the last error to ERROR_SUCCESS just before the call is enough. A missing variable still sets its own error and gives nullptr, and an empty one gives an empty text whatever was looked up before it. The interface promises nullptr only when there is no such entry, so this is what callers are told to expect. It still has to be checked that callers which want a usable value treat an empty text sensibly, but they can already receive one today when no stale error is around.

A test should pin down the shape of the result without depending on the language of the system: for a range of codes, failureReason gives at most 256 bytes, contains no carriage return or line feed, and does not end in a blank or in a single full stop. For a code whose message FormatMessageW can supply at more than 127 units, the result must differ from "unknown error", while a code without any message must still give exactly that text. For the environment, the test should ask for a missing name first and then for one set to an empty text, and expect nullptr and "" in that order.

@@ -2,7 +2,8 @@
  * Supplies the system services that need no file or key handling: the command tail, date and
  * clock, error texts, environment values and pauses. The constructor converts the command tail
  * once, and later calls hand out that copy. Error texts and environment values are kept in buffers
- * inside the object, so what a caller receives can change with a later call.
+ * inside the object, so what a caller receives can change with a later call. An error text too long
+ * for its buffer is shortened and ends in dots.
  */
 #include "windows/windows_os.h"
 
@@ -12,9 +13,69 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "os/host.h"
 #include "windows/windows_layer.h"
+
+namespace {
+
+// Ends an error text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+// A text is cut back to its last blank only when that is at most this many units away: a longer
+// run is taken for a script that writes without blanks.
+constexpr std::size_t kLongestWord = 32;
+
+// Makes one line of a message, in place: each run of blanks and control characters becomes a
+// single blank, and none is left at either end. Returns the units that remain.
+std::size_t joinLines(wchar_t* text, std::size_t count) {
+    std::size_t kept = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] <= L' ') {
+            gap = kept != 0;
+            continue;
+        }
+        if (gap) text[kept++] = L' ';
+        gap = false;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// The text without the blanks and full stops at its end, the ideographic full stop included.
+std::wstring_view withoutFullStop(std::wstring_view text) {
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.' || text.back() == L'\u3002')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How many units of the text fit into `room` bytes of UTF-8, never half of a surrogate pair.
+std::size_t unitsThatFit(std::wstring_view text, std::size_t room) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const std::size_t need = pair ? 4 : text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        if (room < need) break;
+        room -= need;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// The start of the text that fits into `room` bytes of UTF-8, ending with a whole word if it can.
+std::wstring_view shortened(std::wstring_view text, std::size_t room) {
+    const std::size_t fit = unitsThatFit(text, room);
+    std::wstring_view kept = text.substr(0, fit);
+    if (fit < text.size() && text[fit] != L' ') {
+        const std::size_t blank = kept.rfind(L' ');
+        if (blank != std::wstring_view::npos && fit - blank <= kLongestWord) kept = kept.substr(0, blank);
+    }
+    return withoutFullStop(kept);
+}
+
+}  // namespace
 
 // GetConsoleCP gives 0 when there is no console; the OEM code page then stands in.
 UINT windows_layer::consoleCodePage() {
@@ -64,39 +125,52 @@
 
 WriteFailure WindowsOperatingSystem::kindOfFailure(int code) { return windowsWriteFailure(code); }
 
-// The view usually points into reason_, so it holds only until the next call.
+// The view usually points into reason_, so it holds only until the next call. A message that does
+// not fit there is shortened: its start still says more than "unknown error".
 std::string_view WindowsOperatingSystem::failureReason(int code) {
     // In UTF-8, as the line on standard error is written: the system's
     // own code page would come out garbled beyond ASCII.
-    wchar_t wide[sizeof reason_ / 2];
+    // The system allocates the message, so that its length does not matter to the lookup.
+    wchar_t* message = nullptr;
     // The application bit that writeAll may add is no part of a system code and is removed before
     // the lookup. Inserts are ignored because no arguments are passed for them.
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr,
                                      static_cast<DWORD>(code & ~kApplicationErrorBit),
                                      0,
-                                     wide,
-                                     static_cast<DWORD>(std::size(wide)),
+                                     reinterpret_cast<wchar_t*>(&message),
+                                     0,
                                      nullptr);
-    // The length is given, so no terminator is written. A failed lookup or a text too long for the
-    // buffer gives 0 and ends as "unknown error".
-    const int bytes =
-        n == 0
-            ? 0
-            : ::WideCharToMultiByte(
-                  CP_UTF8, 0, wide, static_cast<int>(n), reason_, static_cast<int>(sizeof reason_), nullptr, nullptr);
-    std::string_view reason(reason_, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    // One line, without the message's own full stop.
-    while (!reason.empty() &&
-           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' || reason.back() == ' ')) {
-        // "Access is denied." with its line end becomes "Access is denied".
-        reason.remove_suffix(1);
-    }
-    return reason.empty() ? std::string_view("unknown error") : reason;
+    // One line, without the message's own full stop: "Access is denied." with its line end becomes
+    // "Access is denied".
+    std::wstring_view text = withoutFullStop(std::wstring_view(message, joinLines(message, n)));
+    const bool cut = unitsThatFit(text, sizeof reason_) < text.size();
+    if (cut) text = shortened(text, sizeof reason_ - kCutMark.size());
+    // The length is given, so no terminator is written. A failed lookup leaves the text empty and
+    // ends as "unknown error".
+    const int bytes = text.empty() ? 0
+                                   : ::WideCharToMultiByte(CP_UTF8,
+                                                           0,
+                                                           text.data(),
+                                                           static_cast<int>(text.size()),
+                                                           reason_,
+                                                           static_cast<int>(sizeof reason_),
+                                                           nullptr,
+                                                           nullptr);
+    ::LocalFree(message);
+    if (bytes <= 0) return "unknown error";
+    std::size_t length = static_cast<std::size_t>(bytes);
+    if (cut) {
+        std::copy(kCutMark.begin(), kCutMark.end(), reason_ + length);
+        length += kCutMark.size();
+    }
+    return std::string_view(reason_, length);
 }
 
 // Each name is looked up once and its slot answers from then on, even when the variable was
 // missing. A later change to the environment is therefore not seen while the slot keeps that name.
+// A variable that is set but empty is not missing: it gives an empty text.
 const char* WindowsOperatingSystem::environmentValue(std::string_view name) {
     constexpr std::size_t kSlots = sizeof environment_ / sizeof environment_[0];
     constexpr std::size_t kNameRoom = sizeof EnvironmentValue::name;
@@ -114,6 +188,9 @@
         std::copy(name.begin(), name.end(), wideName);
         // A value can be 32767 units long; what is kept is cut to the slot.
         static wchar_t wide[32768];
+        // An empty value gives 0 as a missing variable does, and need not clear the last error: one
+        // left by an earlier lookup would make it look missing.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD n = ::GetEnvironmentVariableW(wideName, wide, static_cast<DWORD>(std::size(wide)));
         e.found = n != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
         // When the buffer is too small the call returns the size needed, not a length, so the text
